The window skin tests check solid, glass and frost in light and dark when the view model picks the mode. When the window follows the desktop instead, only glass is checked, so solid or frost could ignore the desktop's dark mode or high contrast unnoticed. Please cover all three styles following a light and a dark desktop, each with and without high contrast, and hold them to the same colours and backdrops as the explicit modes. The existing glass test should also check the backdrop in its first light and dark steps, where it reads only the colour today.

The appearance reaches the window from two sides: the style and mode in the view model, and the desktop's look. TheViewModelsAppearanceReskinsTheWindow covers the first side well. Its table has six rows, one for each pairing of styles 0, 1 and 2 with modes 1 and 2, and each row names the expected colour and whether the backdrop shows. The other side is much thinner: the desktop test sets style 1, which its comment calls glass, sets mode 0 and stays with that style.

That leaves a real gap. A skin that follows the desktop has to combine the chosen style with the desktop's darkness, and a mistake in that combination can affect one style and spare another. If solid kept its light colour on a dark desktop, the table would still pass, because there the mode comes from the view model. The glass test would pass too, because it does not select solid.

There is a smaller gap inside the glass test. After the first Settle it compares the window's colour with QColor(0xE9, 0xEC, 0xF4), and after the desktop turns dark it compares it with QColor(0x0A, 0x0B, 0x10), but neither step looks at the backdrop. The file's opening comment says that colour and backdrop are checked after each change, so these two steps fall short of it. One EXPECT_TRUE on the Backdrop item in each step closes this, and the table already gives the expected value, since both glass rows have true.

For the other styles I want the same six expectations, reached by a different route. A second list of colours would be the quickest thing to write, but the two lists could drift apart when a skin's colour is adjusted. The requirement is precisely that following a dark desktop looks like choosing dark, so one shared table states it best. I therefore move the rows out of the first test into the anonymous namespace as kSkinCases, with a SkinCase struct that has the same five fields. The values and the order of the rows stay as they are, and the first test loops over the shared rows with the same checks and picture names.

The new test keeps the view model at mode 0 and derives the desktop's darkness from the row: Mode == 2 means a dark desktop, and Mode == 1 a light one. For each row it selects the style, changes the desktop without high contrast and checks the colour and backdrop. Then it turns on high contrast at the same darkness and checks again. I prefer this to looping inside the existing glass test, which is a readable sequence for one style, with its own remarks on each step. Turning it into a loop would blur that for little gain.

Take the row {0, 2}, solid in dark, as an example. Today its colour, QColor(0x0E, 0x10, 0x14), and its missing backdrop are checked only with the view model at mode 2. With the new test, the view model stays at mode 0, the desktop changes to .Dark = true, and the same colour and the same hidden backdrop are expected. For {2, 2}, frost in dark, the expected colour is QColor(0x10, 0x12, 0x18) with the backdrop visible, so a mix-up with the dark glass colour QColor(0x0A, 0x0B, 0x10) would show.

In high contrast the table no longer applies. The colour should come from the application's palette, so the new test compares it with QGuiApplication::palette().color(QPalette::Window) rather than with a constant, and it expects no backdrop for any style. For solid the backdrop is hidden before high contrast as well, so there the colour check carries the weight. Running both darkness values also brings in a light desktop with high contrast, which the glass test probably leaves out, since its high contrast step keeps .Dark = true.

The order of the steps adds one useful case. Each row ends in high contrast, and the next row selects its style before the desktop leaves it. Glass and frost are therefore first chosen while high contrast still applies, and must appear once it is gone. A skin that dropped a style change made during high contrast would fail on the light glass row. Only the first row starts from an ordinary light desktop, and the test's comment says which styles this applies to.

Timing needs the same care as elsewhere in this file. FakeDesktopAppearance calls its change handler at once, but bindings may still need the event loop, so Settle follows the style change and both desktop changes before anything is read. Each failure message carries the row's Picture name, because a bare colour mismatch inside a loop would not tell which style and darkness broke. The new test saves no pictures, since without high contrast it would only repeat the six that the first test takes.

No application code has to change. The expectations follow from the table and from mode 0 meaning that the window follows the desktop, so I expect the new checks to hold as the program stands. The comment on the table has to explain both uses of the Mode field, while the remark that no earlier skin stays behind belongs with the first test's loop. The opening comment also gains a sentence saying that both sides are held to one table.

@@ -2,7 +2,7 @@
  * Changes the appearance from two sides, the view model's style and mode and the fake desktop's
  * look, and checks the window's colour and backdrop after each change. A further test covers the
  * title text in full screen. Each change is followed by Settle before anything is read, so that
- * the bindings have caught up.
+ * the bindings have caught up. Both sides are held to the one table of skins below.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +18,29 @@
 
 using MainWindowSkinTest = testing::MainWindowScene;
 
+// What the window shows for a style in light (mode 1) and in dark (mode 2), whether the view model
+// sets that mode itself or follows a desktop that is light or dark.
+struct SkinCase {
+  int Style;
+  int Mode;
+  const char* Picture;
+  QColor Background;
+  bool Backdrop;
+};
+const SkinCase kSkinCases[] = {
+    {0, 1, "main-window-solid-light", QColor(0xEE, 0xF0, 0xF5), false},
+    {0, 2, "main-window-solid-dark", QColor(0x0E, 0x10, 0x14), false},
+    {1, 1, "main-window-glass-light", QColor(0xE9, 0xEC, 0xF4), true},
+    {1, 2, "main-window-glass-dark", QColor(0x0A, 0x0B, 0x10), true},
+    {2, 1, "main-window-frost-light", QColor(0xE9, 0xEC, 0xF4), true},
+    {2, 2, "main-window-frost-dark", QColor(0x10, 0x12, 0x18), true},
+};
+
 TEST_F(MainWindowSkinTest, TheViewModelsAppearanceReskinsTheWindow) {
   MainViewModel& vm = Attached();
-  struct Case {
-    int Style;
-    int Mode;
-    const char* Picture;
-    QColor Background;
-    bool Backdrop;
-  };
-  // Mode 1 is light and 2 is dark. One window runs through the rows in order, so each row also
-  // proves that nothing of the skin before it stays behind, such as the backdrop that style 0
-  // lacks.
-  const Case cases[] = {
-      {0, 1, "main-window-solid-light", QColor(0xEE, 0xF0, 0xF5), false},
-      {0, 2, "main-window-solid-dark", QColor(0x0E, 0x10, 0x14), false},
-      {1, 1, "main-window-glass-light", QColor(0xE9, 0xEC, 0xF4), true},
-      {1, 2, "main-window-glass-dark", QColor(0x0A, 0x0B, 0x10), true},
-      {2, 1, "main-window-frost-light", QColor(0xE9, 0xEC, 0xF4), true},
-      {2, 2, "main-window-frost-dark", QColor(0x10, 0x12, 0x18), true},
-  };
-  for (const Case& c : cases) {
+  // One window runs through the rows in order, so each row also proves that nothing of the skin
+  // before it stays behind, such as the backdrop that style 0 lacks.
+  for (const SkinCase& c : kSkinCases) {
     vm.SetAppearanceStyleIndex(c.Style);
     vm.SetAppearanceModeIndex(c.Mode);
     Settle();
@@ -54,11 +56,13 @@
   vm.SetAppearanceModeIndex(0);
   Settle();
   EXPECT_EQ(Window().color(), QColor(0xE9, 0xEC, 0xF4));
+  EXPECT_TRUE(Item("Backdrop")->isVisible());
   // The view model stays at mode 0 from here on, so the colour can change only through the
   // desktop.
   desktop_->Change({.Dark = true, .HighContrast = false});
   Settle();
   EXPECT_EQ(Window().color(), QColor(0x0A, 0x0B, 0x10)) << "the portal's dark scheme";
+  EXPECT_TRUE(Item("Backdrop")->isVisible());
 
   desktop_->Change({.Dark = true, .HighContrast = true});
   Settle();
@@ -72,6 +76,28 @@
   Settle();
   EXPECT_EQ(Window().color(), QColor(0x0A, 0x0B, 0x10));
   EXPECT_TRUE(Item("Backdrop")->isVisible());
+}
+
+TEST_F(MainWindowSkinTest, EveryStyleFollowsTheDesktop) {
+  MainViewModel& vm = Attached();
+  vm.SetAppearanceModeIndex(0);
+  // Each row ends in high contrast, so glass and frost are first chosen while it still applies and
+  // must show once it is gone.
+  for (const SkinCase& c : kSkinCases) {
+    const bool dark = c.Mode == 2;
+    vm.SetAppearanceStyleIndex(c.Style);
+    Settle();
+    desktop_->Change({.Dark = dark, .HighContrast = false});
+    Settle();
+    EXPECT_EQ(Window().color(), c.Background) << c.Picture;
+    EXPECT_EQ(Item("Backdrop")->isVisible(), c.Backdrop) << c.Picture;
+
+    desktop_->Change({.Dark = dark, .HighContrast = true});
+    Settle();
+    EXPECT_EQ(Window().color(), QGuiApplication::palette().color(QPalette::Window))
+        << c.Picture << " in high contrast";
+    EXPECT_FALSE(Item("Backdrop")->isVisible()) << c.Picture << " in high contrast";
+  }
 }
 
 TEST_F(MainWindowSkinTest, TheTitleShowsInsideTheWindowExceptInFullScreen) {
